CpMeter::update() spells out for itself which slot holds the previous energy and time, although the class already offers getters for both. It also mixes missing-time handling and unit conversion into the power formula. Make the calculation easier to read, with every result unchanged.

At the start of update(), old_raw is read with raw_data.at(is_first_or_last(CpmDataType::raw_data)), and old_time is read from timestamp in the same way. Each expression names the pair twice, once as a member and once as a CpmDataType, and the two must agree. The class already has get_last_raw_data() and get_last_timestamp() for this purpose, and other parts of the program read the meter through them. Their definitions probably hold these same expressions, which is worth confirming before I rely on them.

The second awkward part is the time difference. The code names two optionals, falls back to 0.0 seconds when either is missing, tests the seconds, and only then divides by 3600.0 inside the power formula. I want one small file-local function, hours_between(), that takes the two optional times and returns hours, with 0.0 when a time is missing. The formula then becomes energy divided by hours, which is what the comment about Wh and W tries to explain. A private member would need a change to the header, and the function needs no meter state, so an unnamed namespace suits it better.

The arithmetic stays the same because the present formula already divides the seconds by 3600.0 before it divides the energy by the result. From 1000 Wh to 1500 Wh in 1800 s, the present lines compute 500 / (1800 / 3600.0) = 1000. The new lines get 0.5 hours first and then 500 / 0.5 = 1000. If the newer reading has no time, diff is 0.0 today and hours is 0.0 afterwards, so both versions take the else branch.

The zero test moves from seconds to hours, which is safe: even one microsecond is about 2.8e-10 hours, far from rounding to zero. The new_raw >= old_raw condition stays, and the previous values are still read before any slot is written. Tests should pin down the 1000 W example, a reading without time, and two readings at the same time. The last two should give the integer 0 that MeterPower documents for a zero time difference.

@@ -25,6 +25,13 @@
 double power_value(const MeterPower& p) {
   return std::visit([](auto v) { return static_cast<double>(v); }, p);
 }
+
+namespace {
+// Hours from a to b. A reading without time cannot give a rate; it counts like no time difference.
+double hours_between(const std::optional<DateTime>& a, const std::optional<DateTime>& b) {
+  return (a && b) ? seconds_between(*a, *b) / 3600.0 : 0.0;
+}
+}  // namespace
 
 // The last slots start with the very markers is_set() tests for, and power stays at integer -1
 // until an update computes it.
@@ -64,19 +71,15 @@
 // The rate is computed before any slot is written, because the writes below replace the old energy
 // and time it needs.
 void CpMeter::update(const CpMeter& newer) {
-  const double old_raw = raw_data.at(is_first_or_last(CpmDataType::raw_data));
+  const double old_raw = get_last_raw_data();
   const double new_raw = newer.raw_data.first;
 
   // When the register falls back, the previous power stays as it was.
   if (new_raw >= old_raw) {
-    const auto& old_time = timestamp.at(is_first_or_last(CpmDataType::timestamp));
-    const auto& new_time = newer.timestamp.first;
-    // A reading without time cannot give a rate; it counts like no time difference.
-    const double diff = (old_time && new_time) ? seconds_between(*old_time, *new_time) : 0.0;
-    if (diff != 0.0) {
-      // Seconds become hours, so Wh yield W: from 1000 Wh to 1500 Wh in 1800 s gives 500 / 0.5 =
-      // 1000.
-      const double p = (new_raw - old_raw) / (diff / 3600.0);
+    const double hours = hours_between(get_last_timestamp(), newer.timestamp.first);
+    if (hours != 0.0) {
+      // Wh per hour are W: from 1000 Wh to 1500 Wh in 1800 s gives 500 / 0.5 = 1000.
+      const double p = (new_raw - old_raw) / hours;
       power = p;
       LOG_DEBUG(log::named<"ocpp_cs.meter.cpmeter">(), "Current Power: %s", p);
     } else {
